The scenario test for missing and short game files never checks that it really damaged the file. If a file is already absent, or is shorter than the length it should be cut to, the case carries on with a fault it did not create and can pass for the wrong reason. The test should fail, naming the file, whenever the intended damage cannot be made.

Each round of the loop copies the built game and then either calls `fs::remove` or calls `fs::resize_file` with `c.keep`. Neither call guarantees the fault that the case is about. `fs::remove` returns false for a path that does not exist, and the loop drops that result. `fs::resize_file` sets the size in either direction, so a file shorter than the requested length grows and is padded with zeros. The block after the loop has the same weakness, because it resizes `end3.gfx` to 11487 without looking at the size it had.

Two examples show the effect. Suppose the build stops writing a file that a case removes. Today `fs::remove` returns false, the copy is unchanged, and the game probably still prints the expected opening error, so the case passes although the built game itself is broken. Now suppose a picture of 11000 bytes is to be cut to 11487. Today it becomes 487 bytes longer and is never truncated. With the new checks the first example fails because the file is not there, and the second fails because 11000 is not greater than 11487. The block after the loop needs this most: it expects the game to wait with status 3, which an undamaged game would probably do as well, so nothing there would reveal that the file had not been shortened.

I put the damage into one helper, `damage_file`, beside `expect_fatal`, and use it in both places. Checking only the result of `fs::remove` in the loop would leave the resize problem, and repeating the size check in the last block would duplicate the rule. The helper first asserts that the path is a regular file, then either removes it or asserts that its size is strictly greater than `keep` before it resizes. The comparison has to be strict, since a file of exactly `keep` bytes would come out unchanged.

A fatal assertion inside a helper only returns from that helper, so a plain call would still go on to play a game that has not been damaged as intended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The cost is that the remaining cases are not run after such a failure, which I accept because the built game is then not what the test assumes. A missing file that was to be shortened already stops the test today through the exception from `fs::resize_file`; it now gives an ordinary assertion failure with the path in it.

The files, lengths, key scripts and expected messages stay as they are. The checks rely on the built game containing these files and on the ones to be shortened being longer than the chosen lengths, which is very probably so, since the cases already describe them as missing or short only after the damage. No further test is needed, because the new assertions run with every case.

@@ -15,6 +15,20 @@
   EXPECT_EQ(r.trace[r.trace.size() - 2].ev, "mode") << what;
   EXPECT_EQ(r.trace[r.trace.size() - 2].num("mode"), 3) << what;
   EXPECT_EQ(r.trace.back().num("code"), 1) << what;
+}
+
+// Leaves the first keep bytes of a file, or removes it when keep is npos.
+// The file must be there and longer than that, or the fault under test is not
+// the one made here: fs::remove accepts a file that does not exist, and
+// fs::resize_file pads a shorter one with zeros.
+void damage_file(const fs::path& file, size_t keep) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no file to damage: " << file;
+  if (keep == std::string::npos) {
+    ASSERT_TRUE(fs::remove(file)) << "not removed: " << file;
+    return;
+  }
+  ASSERT_GT(fs::file_size(file), keep) << "too short to be cut: " << file;
+  fs::resize_file(file, keep);
 }
 
 }  // namespace
@@ -97,10 +111,7 @@
   for (const Case& c : cases) {
     TempDir copy;
     fs::copy(game.dir(), copy.path(), fs::copy_options::recursive);
-    if (c.keep == std::string::npos)
-      fs::remove(copy.path() / c.file);
-    else
-      fs::resize_file(copy.path() / c.file, c.keep);
+    ASSERT_NO_FATAL_FAILURE(damage_file(copy.path() / c.file, c.keep));
     Player player(copy.path());
     expect_fatal(player.play(c.keys, "--random 2"), c.message, c.file);
   }
@@ -108,7 +119,7 @@
   // plays on.
   TempDir copy;
   fs::copy(game.dir(), copy.path(), fs::copy_options::recursive);
-  fs::resize_file(copy.path() / "end3.gfx", 11487);
+  ASSERT_NO_FATAL_FAILURE(damage_file(copy.path() / "end3.gfx", 11487));
   Player player(copy.path());
   const Replay r = player.play("Enter \"jump sign\" Enter", "--random 1");
   EXPECT_EQ(r.status, 3) << "waits in the box";
